The unwritten-tasks tests start a run in file mode only, so a list restored in folder mode is never checked, although the watcher supports both modes. The rest of the list's life is also unchecked: whether a list kept at one run's end is queued by the next start, when the list is removed after its tasks are written, and whether a kept list survives its tasks being written late. A mistake there would lose tasks or repeat them. Please cover these cases, keep the present checks, and make sure a regression fails a check instead of hanging the test.

The fixture reads a list back through `Restored()`, which builds an `LUnwrittenTasks`, calls `Restore(true)` and hands out what the queue holds. The argument is the mode, and here it is fixed to file mode. The table does have a list that begins with "Folder", but it is used only to show that a file-mode start drops its two tasks. So no table case establishes that a folder-mode start queues folders, or that it refuses a file-mode list.

The folder half matters because the first line of the list decides whether its tasks are used or discarded. If the mode were written or compared wrongly in one direction, a folder-mode watcher would drop all its leftover tasks at each start. The file-mode cases would keep passing, because none of them asks for the other direction.

The smallest way in is to give `Restored` a `fileTasks` parameter that defaults to true, and to give the table a field of the same name with the same default. The existing rows and the calls without an argument keep their meaning. I prefer this to a second table for folder mode, because the loop's checks on the queue and the log apply unchanged to both modes.

Two rows use the new field. "Folder\nP1\n" followed by the UTF-8 bytes of 患者 and a line feed, started in folder mode, should queue `P1` and `患者` and log nothing at level 2. With the helper as it stands, the same bytes can only be started in file mode, so they would queue nothing and the tasks would be reported as dropped. The second row is the mirror of the present one: a "File" list with two tasks, started in folder mode, should queue nothing and log the same text about two dropped tasks.

The helper also has a weakness that matters once tests take tasks at other moments. It calls `TakeAll` only if `AnyUnwritten()` is true, but `AnyUnwritten` also counts tasks that have been taken and not yet written. `TakeAll` waits for tasks that wait in the queue. If everything has already been taken, the guard is true, nothing waits, and the call blocks, because nobody requests the stop.

I therefore move the taking into a small static helper that requests the stop first and then calls `TakeAll`. The queue's contract says that what was added before the stop is still handed out, and that the call returns false when nothing waits. An empty queue therefore gives an empty vector at once, and a queue with two tasks gives both. The guard is no longer needed, and a regression shows up as a failed comparison instead of a hung test.

For the passage from one run to the next, I want the bytes and the reading checked together. A folder-mode run that adds `P1` and `患者` should keep a list that starts with "Folder" and names both in UTF-8, and a fresh start in folder mode should queue the same two. Comparing only the bytes would miss a reader that disagrees with the writer, and comparing only the result would miss a change of the stored form that both sides share.

The order of the names needs some care. The contract of the kept tasks promises each one once, but it does not mention order, and the queue holds the unwritten ones in a map, so they probably come out sorted. `P1` sorts before `患者` and is also added first, so the expectation holds under either order and does not pin down something that nobody promised.

File mode needs less. The test of the unreadable list already compares the kept bytes with "File\nP1/new.dcm\n". What it leaves open is whether the next start can use that list while the set-aside one still lies beside it. Calling `Restored()` there and expecting just `P1/new.dcm` closes that gap without another set-up.

Removal of the list is a matter of timing. `ForgetOnceWritten` should leave the file while a restored task is unwritten and remove it after the last one. With `P1/a.dcm` and `P2/b.dcm` restored, the file must still exist after only the first is written and must be gone after the second. I also add `P3/new.dcm` as a task of the current run and never write it, because the contract ties the file to the restored tasks and not to everything in the queue.

The last case is the one where a mistake loses work. The program's end may come while the writer still runs, so a task can be reported written after the list has been kept. I restore two tasks, write the first, keep the rest, then report the second as written and call `ForgetOnceWritten`. The list must still read "File\nP2/b.dcm\n". This also shows that a task already taken from the queue still counts as unwritten, and that the kept list replaces the restored one instead of repeating `P1/a.dcm`.

All of these expectations come from the documented behaviour of `LUnwrittenTasks` and `LTaskQueue`, so the tests need no change to the program. `KeepForNextStart` gets a limit of zero milliseconds, as in the existing test, and `AllQueued` is called before it, so no test depends on real waiting. I leave out the return value of `NameUnlessKept`, because it concerns the queue itself and not what becomes of the list.

@@ -20,23 +20,26 @@
   UnwrittenTasksTest() { std::filesystem::create_directories(folder_.Path("task")); }
   std::filesystem::path List() const { return folder_.Path("task/unwritten.lst"); }
   void WriteList(const std::string& bytes) const { std::ofstream(List(), std::ios::binary) << bytes; }
-  // What a start in file mode queues from the list.
-  std::vector<WideString> Restored() {
+  // The tasks that wait in the queue; with the stop requested, none at once when nothing waits.
+  static std::vector<WideString> TakeAll(LUnwrittenTasks& tasks) {
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<WideString> queued;
+    tasks.Queue().TakeAll(queued, stop.get_token());
+    return queued;
+  }
+  // What a start in the mode queues from the list.
+  std::vector<WideString> Restored(bool fileTasks = true) {
     LUnwrittenTasks tasks(folder_.Wide("task") + u"/");
-    tasks.Restore(true);
-    std::vector<WideString> queued;
-    if (tasks.Queue().AnyUnwritten()) {
-      std::stop_source stop;
-      tasks.Queue().TakeAll(queued, stop.get_token());
-    }
-    return queued;
+    tasks.Restore(fileTasks);
+    return TakeAll(tasks);
   }
   TempFolder folder_;
 };
 
 // The list as a run wrote it, as an editor or a copy from another system leaves it, and damaged:
 // every task it names is written, whatever ends its lines; lines that name nothing are refused
-// and counted in the log.
+// and counted in the log. A start in the other mode than the list's drops its tasks.
 TEST_F(UnwrittenTasksTest, EveryTaskTheListNamesIsQueuedAndLinesThatNameNothingAreRefused) {
   const std::vector<WideString> both = {u"P1/a.dcm", u"患者/b.dcm"};
   // The lists' bytes are UTF-8: "\xE6\x82\xA3\xE8\x80\x85" is 患者.
@@ -47,6 +50,7 @@
     std::string bytes;
     std::vector<WideString> queued;
     const char16_t* logged;  // nullptr: nothing at level 2
+    bool fileTasks = true;   // the mode of the start that reads the list
   } cases[] = {
       {"as written", "File\nP1/a.dcm\n\xE6\x82\xA3\xE8\x80\x85/b.dcm\n", both, nullptr},
       {"CR LF", "File\r\nP1/a.dcm\r\n\xE6\x82\xA3\xE8\x80\x85/b.dcm\r\n", both, nullptr},
@@ -55,12 +59,15 @@
       {"a line longer than any path", "File\nP1/a.dcm\n" + std::string(5000, 'x') + "\n\xE6\x82\xA3\xE8\x80\x85/b.dcm\n", both,
        u"1 lines of"},
       {"the other mode", "Folder\r\nP1\r\nP2\r\n", {}, u"2 tasks the last run kept in the other mode are dropped"},
+      {"folder mode", "Folder\nP1\n\xE6\x82\xA3\xE8\x80\x85\n", {u"P1", u"患者"}, nullptr, false},
+      {"the other mode, started in folder mode", "File\nP1/a.dcm\nP2/b.dcm\n", {},
+       u"2 tasks the last run kept in the other mode are dropped", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteList(c.bytes);
     CapturingLogSink log;
-    EXPECT_EQ(Restored(), c.queued);
+    EXPECT_EQ(Restored(c.fileTasks), c.queued);
     bool warned = false;
     for (const CapturedLogRecord& record : log.Records()) warned = warned || record.level == 2;
     if (c.logged)
@@ -86,6 +93,50 @@
   EXPECT_TRUE(log.Contains(WideString(static_cast<unsigned long>(kLines - kUnwrittenListMaxTasks)) + u" tasks of"));
 }
 
+// A run in folder mode names its mode in the list it keeps, and the next start in that mode
+// queues the folders again.
+TEST_F(UnwrittenTasksTest, TheFoldersARunKeepsAreQueuedByTheNextStart) {
+  const std::vector<WideString> folders = {u"P1", u"患者"};
+  LUnwrittenTasks tasks(folder_.Wide("task") + u"/");
+  tasks.Restore(false);
+  for (const WideString& folder : folders) tasks.Queue().Add(folder);
+  tasks.AllQueued();
+  EXPECT_TRUE(tasks.KeepForNextStart(std::chrono::milliseconds(0)));
+  EXPECT_EQ(TempFolder::ReadBytes(List()), "Folder\nP1\n\xE6\x82\xA3\xE8\x80\x85\n");
+  EXPECT_EQ(Restored(false), folders);
+}
+
+// The list stays while a task it names is unwritten and goes with the last of them; a task of
+// this run's own does not hold it.
+TEST_F(UnwrittenTasksTest, TheListGoesOnceEveryTaskItNamesIsWritten) {
+  WriteList("File\nP1/a.dcm\nP2/b.dcm\n");
+  LUnwrittenTasks tasks(folder_.Wide("task") + u"/");
+  tasks.Restore(true);
+  tasks.Queue().Add(u"P3/new.dcm");
+  EXPECT_EQ(TakeAll(tasks).size(), 3u);
+  tasks.Queue().Written({u"P1/a.dcm"});
+  tasks.ForgetOnceWritten();
+  EXPECT_TRUE(std::filesystem::exists(List()));
+  tasks.Queue().Written({u"P2/b.dcm"});
+  tasks.ForgetOnceWritten();
+  EXPECT_FALSE(std::filesystem::exists(List()));
+}
+
+// Once the unwritten tasks are kept, the list is the next start's: the run that kept them does
+// not remove it, even when its writer still gets through them.
+TEST_F(UnwrittenTasksTest, TheListARunKeptStaysWhenItsTasksAreWrittenLate) {
+  WriteList("File\nP1/a.dcm\nP2/b.dcm\n");
+  LUnwrittenTasks tasks(folder_.Wide("task") + u"/");
+  tasks.Restore(true);
+  EXPECT_EQ(TakeAll(tasks).size(), 2u);
+  tasks.Queue().Written({u"P1/a.dcm"});
+  tasks.AllQueued();
+  EXPECT_TRUE(tasks.KeepForNextStart(std::chrono::milliseconds(0)));
+  tasks.Queue().Written({u"P2/b.dcm"});
+  tasks.ForgetOnceWritten();
+  EXPECT_EQ(TempFolder::ReadBytes(List()), "File\nP2/b.dcm\n");
+}
+
 // A list that cannot be read (here a folder in its place) is logged and set aside; the tasks this
 // run keeps at its end go into a list of their own beside it.
 TEST_F(UnwrittenTasksTest, AListThatCannotBeReadIsLoggedAndSetAsideNotReplaced) {
@@ -101,6 +152,8 @@
   std::ifstream in(List(), std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "File\nP1/new.dcm\n");
+  const std::vector<WideString> next = {u"P1/new.dcm"};
+  EXPECT_EQ(Restored(), next);
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("task/unwritten.lst.unreadable/content")));
 }
 
